The Store and Restore menus each offer an item for the initial path, but neither shows whether the current structure already stands at that path. Users only find out by choosing the item, which is a wasted step.

When either menu opens, from its button or from the menu bar, its initial-path item should carry a check mark if the current structure's path is its initial path, and no mark otherwise. Letter case should count only where the volume is case sensitive, and a trailing backslash should make no difference. Choosing the items must work as before.

Opening the Store menu runs `mnuSavePath_Click`, and opening the Restore menu runs `mnuRecallPath_Click`. Each handler makes a single call to `menuOpened`, which receives that menu's Help and Cancel items and the from-button flag. Neither handler looks at the paths, so the initial-path items look the same wherever the structure stands.

The information is already in memory. `CurrentPath` and `InitialPath` are pairs in the globals, indexed by structure, and `current()` gives the index the commands act on. `SetInitialPath` shows a message when the path was already set, so today the user has to pick the item to learn something the program could show beforehand. On the Restore side, the user may restore a path they are already at.

A check mark suits this because `ui::Menu` already has a `Checked` property. I prefer it to disabling the item. An item disabled at one opening would stay disabled until the next one, even if the user moved to another folder in between, and any keyboard shortcut on it would probably stop working for that time. A mark that is briefly out of date while the menu is closed does no harm, because nobody sees it. I also leave the captions alone, since they are set by the language code and a path added to them would have to survive a language switch.

The opening handlers are the right place to set the mark. A top-level menu raises `Click` both when it opens from the bar and when it is popped up, so one call in each handler covers both ways in. Setting the mark wherever a path changes would mean following tree clicks, structure switches and restores, and missing one would leave a wrong mark. Computing it at each opening needs no such tracking. `setChecked` gets the result of the comparison directly, so a mark from an earlier opening is cleared as reliably as a new one is set.

The comparison needs some care. Saved paths count as equal under the volume's case rule, and the globals hold that rule in `VolumeIsCaseSensitive`, so I choose `Qt::CaseSensitive` or `Qt::CaseInsensitive` from it. An initial path can also be typed into the INI file by hand with a trailing backslash, while the tree probably reports the folder without one. Both spellings name the same folder, so I drop one trailing backslash from each side before comparing. This affects only the mark; the stored strings stay as they are.

Take the Primary structure with `CurrentPath` at `C:\Work` and `InitialPath` at `C:\Work`. Under the present lines both menus open with the initial-path item unmarked. Under the new lines `atInitialPath(0)` is true and the item is checked in whichever menu opens. If the user then selects `C:\Work\Old`, the next opening compares two different strings and clears the mark.

Now let `InitialPath` be `C:\WORK\` with `CurrentPath` still `C:\Work`. Dropping the backslash leaves `C:\WORK` against `C:\Work`. On a volume that ignores case these are equal and the item is checked; on a case-sensitive volume they differ and it stays unchecked. An empty path on either side never counts as a match. Without that guard, two empty strings would compare equal and the menu would mark an initial path that does not exist.

Storing a new initial path needs no new logic. `InitialPath[s]` takes the current path only when no error was raised and the user did not abort, so after a successful store the next opening shows the mark, and after a refusal it does not. I extend the comment there, because the in-memory value now serves the marks as well as Restore Initial. If some other window changes the initial path in the INI file without updating `InitialPath`, the mark would follow memory rather than the file. Restore Initial reads the same memory, so the mark would still agree with what that item does, but it is worth checking how the settings import handles this.

The helpers go in the anonymous namespace beside `current()`. They need only the globals and a menu item, so they do not have to be members of `frmMain`, and the class declaration stays as it is. The Settings menu also goes through `menuOpened`, which is why I don't put the marking inside that function: it has no initial path to mark, and its call should keep its meaning.

A test should open each menu both from its button and from the bar and check the mark for equal and different paths. It should also cover a case-only difference with `VolumeIsCaseSensitive` on and off, a trailing backslash on one side, and empty paths. One more case should switch `CurrentStructure` between two openings, with only one structure at its initial path, and expect the mark to follow. Help and Cancel should keep the enabled state they have today, because the `menuOpened` calls are unchanged.

@@ -8,6 +8,8 @@
 #include "shared/basSavedPaths.h"
 #include "shared/basTreeViewManager.h"
 
+#include <QString>
+
 namespace mainwindow {
 
 using namespace basGlobal;
@@ -16,6 +18,33 @@
 
 // Any current structure other than 1 counts as the primary.
 std::size_t current() { return std::size_t(globals().CurrentStructure == 1 ? 1 : 0); }
+
+// The path less one trailing backslash: with or without it, the path names the same folder.
+QString withoutTrailingBackslash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('\\')) ? path.chopped(1) : path;
+}
+
+// Whether structure s stands at its initial path, under the volume's case rule. An empty path on
+// either side is no match: there is no folder to stand at.
+bool atInitialPath(std::size_t s)
+{
+    const Globals& g = globals();
+    if (g.CurrentPath[s].isEmpty() || g.InitialPath[s].isEmpty())
+        return false;
+    const Qt::CaseSensitivity caseRule = g.VolumeIsCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString here = withoutTrailingBackslash(g.CurrentPath[s]);
+    const QString initial = withoutTrailingBackslash(g.InitialPath[s]);
+    return here.compare(initial, caseRule) == 0;
+}
+
+// Checks a menu's initial-path item while the current structure stands at its initial path, and
+// clears the mark otherwise. Done at every opening, so the mark follows the tree, the structure
+// and the stored initial path without any of them having to tell the menus.
+void markInitialPathItem(ui::Menu& item)
+{
+    item.setChecked(atInitialPath(current()));
+}
 
 } // namespace
 
@@ -62,11 +91,15 @@
 void frmMain::mnuSavePath_Click()
 {
     menuOpened(*mnuSavePathHelp, *mnuSavePathCancel, globals().SavePathMenuFromButton);
+    // Marked: the current path is stored as the initial one already.
+    markInitialPathItem(*mnuSavePathInitial);
 }
 
 void frmMain::mnuRecallPath_Click()
 {
     menuOpened(*mnuRecallPathHelp, *mnuRecallPathCancel, globals().RecallPathMenuFromButton);
+    // Marked: the tree is at the initial path already. The item stays available all the same.
+    markInitialPathItem(*mnuRecallPathInitial);
 }
 
 void frmMain::mnuSavePathHelp_Click() { cmdSavePath->showWhatsThis(); }
@@ -99,7 +132,8 @@
         SetInitialPath(this, g.CurrentPath[s], g.IniFileName, already, aborted, e, key);
         RaiseIfError(e);
         // The in-memory initial path follows only when the store was not aborted, so Restore
-        // Initial recalls the same path as the file.
+        // Initial recalls the same path as the file. The check marks of both menus compare with
+        // it at their next opening.
         if (!aborted)
             g.InitialPath[s] = g.CurrentPath[s];
     });
